The periodic cleanup of the cache-trading bridge can throw away a token that was refreshed while the cleanup was running. A mint picked as stale is erased even if an update arrives before the erasure, so the trading side loses a live record. A large cleanup also blocks every reader and update until the last stale token is gone.

Cleanup should drop only tokens that are still too old at the moment of removal, and let other work through during a long run. The returned and logged count should cover tokens actually removed, with no log line when there are none.

The present `cleanup_stale_data` works in two phases. It first takes the read lock on `last_update_ms_`, compares every stamp with the age limit and copies the stale mints into a vector. It then releases that lock, awaits the write locks on `tokens_` and `last_update_ms_`, and erases every mint in the vector from both maps.

The problem lies between the two phases. While the sweep holds no lock, or waits for the first write lock, an update may take both locks and store a fresh record with a fresh stamp. The erase loop does not look at the stamp again, so it removes that fresh record because of a stamp that no longer exists. The gap is short, but a token that trades again after a quiet spell is exactly the token that moves from stale to fresh.

Here is an example with a limit of 10 minutes, which is 600,000 ms. Say the sweep reads the time as 1,000,000 and mint `a` carries the stamp 399,999. Its age is 600,001, so `a` goes into `stale`. Before the write locks are granted, an update stores `a` again with the stamp 1,000,005. The present lines erase `a` from both maps, log one cleaned token and return 1, although the record is only a few milliseconds old.

With the stamp checked again under the write locks, the same sequence computes 1,000,000 minus 1,000,005, which is -5. That is not greater than 600,000, so `a` stays in both maps, the sweep returns 0 and no cleanup line is logged. Without the update in between, the second check sees 399,999 again, removes `a` and returns 1, as today.

One alternative is to hold the write locks during the scan as well. That closes the gap, but every sweep would then shut out readers, even one that finds nothing stale. The present code deliberately avoids taking a write lock in that case, and I want to keep that. A second look at a handful of stamps costs much less than an exclusive scan of the whole map.

The second weakness is how long the write locks are held. Today all stale mints are erased in one go, and each erased `LiveTokenData`, with its many strings, is destroyed while both maps are locked. After a burst of short-lived tokens the stale list can be long, and every `get_token` and `update_token` waits until the loop has finished. I therefore erase in batches of 256 mints and release both locks after each batch.

Releasing the locks is not enough when everything runs on one thread. The lock hands itself to waiters that are already queued, but a coroutine that has not yet run cannot be in that queue. An uncontended `write()` probably completes without returning to the executor, so the sweep could run through all batches without a pause. For that reason it posts itself to its executor between batches. There is no post after the last batch, so a sweep of at most 256 stale mints never yields this way.

With 600 stale mints, the present lines erase all 600 under one hold of the write locks. The new lines erase 256, 256 and 88 under three separate holds, with two yields in between. If nothing refreshes a token meanwhile, the result is still 600 and there is still a single log line. Batching lengthens the time between the scan and the last erasure, so it would make the lost-update problem worse without the second stamp check. The two parts belong together.

The removed records should also be destroyed outside the locks. `unordered_map::extract` unlinks a node without destroying its value, so I collect the nodes in a vector declared before the guards and let them go after both locks are released. The vector reserves its space before the locks are awaited, so no allocation happens inside the critical section. The number of collected nodes is also the number of mints removed in that batch.

Both checks have to use the same rule, so I put the age comparison into a small class, `AgeLimit`, which is built once from the sweep's start time and the limit. It keeps the 128-bit arithmetic, because a huge limit or a distant stamp must still not wrap. It also keeps the strict comparison: an age of exactly 600,000 stays and 600,001 goes. Using the start time for the second check means that no token turns stale in the middle of a sweep, so a batch removes only mints that the scan has already picked.

A few edge cases follow from the batches. A mint may have vanished by the time its batch comes up, for example because a second sweep runs at the same time. It is then skipped, so two overlapping sweeps no longer both count it. If `update_token_at` replaces a stale stamp with another one that is also too old, the mint still goes, because the check reads whatever is stored at that moment. A mint that was erased in an early batch and then stored again is not visited twice.

Other coroutines can now see the maps between two batches, so `token_count` may return a number from the middle of a sweep. Each batch changes both maps while holding both write locks, so the maps still agree on their mints at that point. Cancelling the cleanup task between batches leaves the remaining stale mints in place for a later sweep. I note this at `run_bridge_cleanup`, since it matters to whoever stops the task. The lock order stays `tokens_` first and `last_update_ms_` second, the same as in `update_token_at`.

The return value needs care, because its meaning shifts slightly. It was the number of mints found stale, and it becomes the number removed. The two differ only when something changes a mint during the sweep. The periodic task discards the value, and the existing tests that expect counts such as 3 or 0 run the sweep to its end on its own, so they should get the same numbers. The wording of the log line does not change, but it is written only when the count is above zero.

A test should pin down that a mint refreshed during a sweep survives in both maps and is not counted. The yield makes this reachable on one thread: store 300 stale mints, spawn the sweep, and then spawn a coroutine that updates all 300 with fresh stamps. If the updates run at the yield, the sweep returns 256 and all 300 tokens are present afterwards. A second test should sweep 600 stale mints undisturbed and expect 600 with both maps empty, which covers the batch boundaries and the shorter last batch.

@@ -1,11 +1,15 @@
 /*
  * Holds live token records and their update times in two maps, each behind its own async lock, and
  * sweeps out entries that have grown too old. Updates and the sweep's erasures hold both write
- * locks, which keeps the maps on the same set of mints. Initialization puts a new bridge into a
- * set-once cell and then spawns the sweep, which shares ownership of it.
+ * locks, which keeps the maps on the same set of mints. The sweep erases in batches, gives the locks
+ * back in between, and erases only what is still too old once it holds them. Initialization puts a
+ * new bridge into a set-once cell and then spawns the sweep, which shares ownership of it.
  */
 #include "cache/trading_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace {
 
 const core::Logger LOG{"vexarin::cache::trading_bridge"};
+
+// The most mints a sweep erases before it gives both write locks back.
+constexpr std::size_t SWEEP_BATCH_SIZE = 256;
+
+// Tells which update stamps are too old, seen from one fixed moment: the start of the sweep.
+class AgeLimit {
+public:
+    AgeLimit(std::int64_t now_ms, std::uint64_t max_age_minutes)
+        : now_ms_(now_ms), max_age_ms_(static_cast<__int128>(max_age_minutes) * 60'000) {}
+
+    // With a limit of 10 minutes, max_age_ms_ is 600,000: an age of 600,000 ms stays, 600,001 goes.
+    // A stamp in the future gives a negative age and stays.
+    bool exceeded_by(std::int64_t updated_at_ms) const { return now_ms_ - updated_at_ms > max_age_ms_; }
+
+private:
+    // In 128 bits: neither a huge age limit nor a stamp far from now may wrap.
+    __int128 now_ms_;
+    __int128 max_age_ms_;
+};
+
+std::vector<std::string> find_stale(const CacheTradingBridge::UpdateTimes& times, const AgeLimit& limit) {
+    std::vector<std::string> stale;
+    for (const auto& [mint, updated_at] : times) {
+        if (limit.exceeded_by(updated_at)) stale.push_back(mint);
+    }
+    return stale;
+}
+
+// Takes those of `mints` that are still too old out of both maps and appends their records to
+// `removed`, one per mint. The caller holds both write locks and has reserved room in `removed`.
+void take_stale(CacheTradingBridge::Tokens& tokens, CacheTradingBridge::UpdateTimes& times,
+                std::span<const std::string> mints, const AgeLimit& limit,
+                std::vector<CacheTradingBridge::Tokens::node_type>& removed) {
+    for (const auto& mint : mints) {
+        // Since the scan the mint may have been updated, or erased by another sweep.
+        auto it = times.find(mint);
+        if (it == times.end() || !limit.exceeded_by(it->second)) continue;
+        removed.push_back(tokens.extract(mint));
+        times.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
 core::Task<void> CacheTradingBridge::update_token_at(std::string mint, model::LiveTokenData token,
                                                      std::int64_t updated_at_ms) {
     // Both locks are held before either map changes. The last writer wins, even when its
-    // updated_at_ms is older than the stored one.
+    // updated_at_ms is older than the stored one. A sweep that has yet to erase the mint goes by the
+    // new stamp.
     auto tokens = co_await tokens_->write();
     auto times = co_await last_update_ms_->write();
     (*tokens)[mint] = std::move(token);
@@ -68,36 +114,44 @@
 }
 
 core::Task<std::size_t> CacheTradingBridge::cleanup_stale_data(std::uint64_t max_age_minutes) {
-    // In 128 bits: neither a huge age limit nor a stamp far from now may wrap.
-    const __int128 max_age_ms = static_cast<__int128>(max_age_minutes) * 60'000;
-    const __int128 now = now_ms();
+    const AgeLimit limit(now_ms(), max_age_minutes);
     std::vector<std::string> stale;
     {
         // The inner scope releases this read lock before the write lock on the same map is
         // requested; still holding it, the coroutine would wait for itself.
         auto times = co_await last_update_ms_->read();
-        for (const auto& [mint, updated_at] : *times) {
-            // With a limit of 10 minutes, max_age_ms is 600,000: an age of 600,000 ms stays,
-            // 600,001 goes. A stamp in the future gives a negative age and stays.
-            if (now - updated_at > max_age_ms) stale.push_back(mint);
-        }
+        stale = find_stale(*times, limit);
     }
     // With nothing stale, no write lock is taken and readers are not held up.
     if (stale.empty()) co_return 0;
-    auto tokens = co_await tokens_->write();
-    auto times = co_await last_update_ms_->write();
-    for (const auto& mint : stale) {
-        tokens->erase(mint);
-        times->erase(mint);
+    const auto executor = co_await asio::this_coro::executor;
+    std::size_t cleaned = 0;
+    std::span<const std::string> pending(stale);
+    while (!pending.empty()) {
+        const auto batch = pending.first(std::min(pending.size(), SWEEP_BATCH_SIZE));
+        pending = pending.subspan(batch.size());
+        // Declared before the guards and filled without allocating: the records are destroyed only
+        // after both locks are free.
+        std::vector<Tokens::node_type> removed;
+        removed.reserve(batch.size());
+        auto tokens = co_await tokens_->write();
+        auto times = co_await last_update_ms_->write();
+        take_stale(*tokens, *times, batch, limit, removed);
+        times.unlock();
+        tokens.unlock();
+        cleaned += removed.size();
+        // Releasing the locks serves only those already queued for them. Going through the executor
+        // also lets coroutines on this thread run before the next batch.
+        if (!pending.empty()) co_await asio::post(executor, asio::use_awaitable);
     }
-    LOG.info("🧹 [TRADING-BRIDGE] Cleaned {} stale tokens from trading cache", stale.size());
-    times.unlock();
-    tokens.unlock();
-    co_return stale.size();
+    // Zero when every stale mint was updated before its batch came up.
+    if (cleaned > 0) LOG.info("🧹 [TRADING-BRIDGE] Cleaned {} stale tokens from trading cache", cleaned);
+    co_return cleaned;
 }
 
 // The bridge is owned by the coroutine's frame, but the clock is only referenced and must outlive
-// the sweep.
+// the sweep. Cancelling the task may end a sweep between two batches: both maps still agree then, and
+// the stale mints left over wait for a later sweep.
 core::Task<void> run_bridge_cleanup(std::shared_ptr<CacheTradingBridge> bridge, core::Clock& clock) {
     core::Interval every(clock, BRIDGE_CLEANUP_PERIOD);
     for (;;) {
